A single talent report can contradict itself. The Peak and Crest Factor lines each read the peak level separately, and the LUFS and Crest Factor lines do the same with the RMS level. The audio thread keeps writing while the report is built, so the crest factor may describe different levels from those printed just above it. Within one report, every line that relies on a measurement should use the same reading of it. Each new report should still show current values, and the wording, the order, the rounding and the stage at which each line appears must stay as they are.

getReportLines builds its text from std::atomic<float> sources that the audio thread writes while the report is on screen. Each line fetches what it needs at the moment it is formatted. The Peak line calls decibelsOf on peakSource, the LUFS line calls decibelsOf on rmsSource, and the Crest Factor line hands both pointers to crestFactor, which loads the RMS again and, if that is above crestRmsThreshold, the peak as well. From stage 6 onwards, one report therefore loads the RMS twice and, whenever crestFactor finds the RMS above crestRmsThreshold, the peak twice.

Nothing ties the two loads of the same atomic together. Between them the function builds several juce::String objects, which is ample time for an audio callback to store a new level. The individual loads are safe, so this is not a data race in the language sense. The fault is that one report can mix two readings of one quantity and present them as a single analysis.

A concrete case shows it. Suppose the peak is 0.5 and the RMS is 0.25 when the report starts. The Peak line gives -6.0 dB and the LUFS line gives -12.7, which is -12.04 less the 0.7 offset. If the audio thread then stores a peak of 1.0 before the crest factor is computed, the present code divides 1.0 by 0.25 and prints 12.0 dB. With the peak printed above it, the answer should be 6.0 dB.

The RMS can do the same through the threshold. Starting again from 0.5 and 0.25, let the RMS fall to 0.00005 after the LUFS line is formatted. crestFactor then sees a value that is not above crestRmsThreshold and returns 0.0f, so the report shows a crest factor of 0.0 dB under a LUFS value of -12.7. If each source is loaded once at the start, both cases print -6.0 dB, -12.7 and 6.0 dB, and the new level appears in the next report.

The remedy is to separate reading from formatting. I want a small Measurements struct that holds the peak, RMS, tempo and sample rate as plain floats, and a measure function that fills it with one loadOr call per source. getReportLines calls measure once, before it creates any line. After that point, no text depends on an atomic.

A smaller repair would be to load the peak and the RMS into two locals in getReportLines and pass them on. It would cure today's contradiction, but the tempo and sample rate would still be read in the middle of formatting, and a later line could easily go back to a pointer. If the formatting functions accept only a const Measurements&, they have no pointer to read from, so the rule holds by construction.

Taking the reading in the timer and keeping it in the object is the other obvious candidate, and I reject it. The header describes the report as showing the measurements as they are now, and callers may ask for the lines at any moment. A stored reading would make the report lag behind the input and would need new members. A reading that lives for one call to getReportLines keeps successive reports fresh.

Once every line is a function of the same struct, the chain of stage comparisons no longer earns its place. Each line becomes a function with one signature, and reportLines lists those functions in stage order, beginning with stage 0. getReportLines runs the first stage + 1 entries. The two opening lines and the closing one ignore their argument, which is a small price for a uniform table.

The upper bound needs care. The present comparisons stop at stage 7, while finalStage is 8, and reaching stage 8 adds no text. With eight table entries, stage + 1 would be 9 at that point, so the count has to be limited by std::min with the size of the table. Stage 0 then gives one line, stage 7 gives eight, and stage 8 also gives eight, exactly as the comparisons do now. A static_assert that the table has finalStage entries makes the compiler object if the two ever drift apart.

The numeric rules move without alteration. decibelsOf takes a gain instead of a pointer but still uses floorDb. The tempo keeps its greater-than-zero test, so a value of 0 still gives N/A, and toInt still guards the rounded tempo and the sample rate. crestFactor keeps its negated comparison, which also sends a NaN RMS to the 0.0f result. Null sources still get the same fallbacks through loadOr: 0.0f for the levels and the tempo, and fallbackSampleRate for the sample rate.

One difference is that all four sources are now read at every stage, including stage 0, where no measurement is printed yet. That is harmless, because the contract of startAnalysis already requires the pointers to outlive the analysis and its verdict, and loadOr handles a null one. Four atomic loads cost very little beside the string building that follows.

I should be precise about what this guarantees. Peak and RMS are separate atomics, so a reading may still take the peak from just before an audio callback's update and the RMS from just after it. Closing that gap would require the processor to publish the levels together, which is a different job. What this work ensures is that the printed lines agree with each other, since each of them derives from the same four numbers.

Two comments need attention. The one above loadOr says that each call loads afresh, which would mislead once a whole report rests on a single reading, so the explanation belongs on Measurements, and loadOr should explain its fallback instead. The remark that the LUFS figure is really an unweighted RMS level is still true, and it should travel with the function that formats that line.

For tests, the expected text at each stage should stay pinned, especially the equal line counts at stages 7 and 8 and the output with null sources. A second call after changing an atomic should show the new value. The contradiction itself needs a writer thread: hold the RMS at 0.25, alternate the peak between 0.5 and 1.0, and build many reports at a late stage. A Peak of -6.0 dB must always come with a crest factor of 6.0 dB, and a Peak of 0.0 dB with 12.0 dB. Such a test may miss the fault in the present code on a lucky run, but it can never fail wrongly once each source is read once.

@@ -14,10 +14,31 @@
 constexpr float crestRmsThreshold = 0.0001f;
 constexpr float fallbackSampleRate = 44100.0f;
 
-// Each call loads afresh: the audio thread keeps writing while the report is shown.
+// A source is null until an analysis starts and after a reset; the fallback stands in for it.
 float loadOr (const std::atomic<float>* source, float fallback)
 {
     return source != nullptr ? source->load() : fallback;
+}
+
+// The numbers behind one report. Each source is loaded once per report, so the
+// lines that share a measurement agree even while the audio thread keeps writing.
+struct Measurements
+{
+    float peak;
+    float rms;
+    float bpm;
+    float sampleRate;
+};
+
+Measurements measure (const std::atomic<float>* peakSource,
+                      const std::atomic<float>* rmsSource,
+                      const std::atomic<float>* bpmSource,
+                      const std::atomic<float>* sampleRateSource)
+{
+    return { loadOr (peakSource, 0.0f),
+             loadOr (rmsSource, 0.0f),
+             loadOr (bpmSource, 0.0f),
+             loadOr (sampleRateSource, fallbackSampleRate) };
 }
 
 // (int) of a float beyond int's range, or of a NaN, is undefined; every value
@@ -30,31 +51,80 @@
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), value);
 }
 
-float decibelsOf (const std::atomic<float>* source)
-{
-    return juce::Decibels::gainToDecibels (loadOr (source, 0.0f), floorDb);
-}
-
-juce::String bpmLine (const std::atomic<float>* bpmSource)
+float decibelsOf (float gain)
+{
+    return juce::Decibels::gainToDecibels (gain, floorDb);
+}
+
+juce::String openingLine (const Measurements&)
+{
+    return "> Analyse en cours...";
+}
+
+juce::String scanLine (const Measurements&)
+{
+    return "> Scan du signal...";
+}
+
+juce::String peakLine (const Measurements& measured)
+{
+    return "> Peak : " + juce::String (decibelsOf (measured.peak), 1) + " dB";
+}
+
+// Labelled LUFS for the show: it is the RMS level, neither weighted nor integrated.
+juce::String lufsLine (const Measurements& measured)
+{
+    return "> LUFS : " + juce::String (decibelsOf (measured.rms) - lufsOffsetDb, 1);
+}
+
+juce::String bpmLine (const Measurements& measured)
 {
     // A tempo of 0 means the host never reported one.
-    const auto bpm = loadOr (bpmSource, 0.0f);
-
-    if (bpm > 0.0f)
-        return "> BPM : " + juce::String (toInt (std::round ((double) bpm)));
+    if (measured.bpm > 0.0f)
+        return "> BPM : " + juce::String (toInt (std::round ((double) measured.bpm)));
 
     return "> BPM : N/A";
 }
 
-float crestFactor (const std::atomic<float>* peakSource, const std::atomic<float>* rmsSource)
-{
-    const auto rms = loadOr (rmsSource, 0.0f);
-
-    if (! (rms > crestRmsThreshold))
+juce::String sampleRateLine (const Measurements& measured)
+{
+    return "> Sample Rate : " + juce::String (toInt (measured.sampleRate)) + " Hz";
+}
+
+float crestFactor (const Measurements& measured)
+{
+    if (! (measured.rms > crestRmsThreshold))
         return 0.0f;
 
-    return 20.0f * std::log10 (loadOr (peakSource, 0.0f) / rms);
-}
+    return 20.0f * std::log10 (measured.peak / measured.rms);
+}
+
+juce::String crestLine (const Measurements& measured)
+{
+    return "> Crest Factor : " + juce::String (crestFactor (measured), 1) + " dB";
+}
+
+juce::String evaluationLine (const Measurements&)
+{
+    return "> Evaluation du talent...";
+}
+
+using ReportLine = juce::String (*) (const Measurements&);
+
+// The line that each stage adds, from stage 0 on; the final stage adds none.
+constexpr ReportLine reportLines[] = {
+    openingLine,
+    scanLine,
+    peakLine,
+    lufsLine,
+    bpmLine,
+    sampleRateLine,
+    crestLine,
+    evaluationLine
+};
+
+static_assert (juce::numElementsInArray (reportLines) == TalentChecker::finalStage,
+               "Every stage before the final one adds exactly one report line");
 } // namespace
 
 TalentChecker::TalentChecker()
@@ -165,31 +235,13 @@
 
 juce::StringArray TalentChecker::getReportLines() const
 {
+    const auto measured = measure (peakSource, rmsSource, bpmSource, sampleRateSource);
+    const auto numLines = std::min (stage + 1, juce::numElementsInArray (reportLines));
+
     juce::StringArray lines;
 
-    lines.add ("> Analyse en cours...");
-
-    if (stage >= 1)
-        lines.add ("> Scan du signal...");
-
-    if (stage >= 2)
-        lines.add ("> Peak : " + juce::String (decibelsOf (peakSource), 1) + " dB");
-
-    // Labelled LUFS for the show: it is the RMS level, neither weighted nor integrated.
-    if (stage >= 3)
-        lines.add ("> LUFS : " + juce::String (decibelsOf (rmsSource) - lufsOffsetDb, 1));
-
-    if (stage >= 4)
-        lines.add (bpmLine (bpmSource));
-
-    if (stage >= 5)
-        lines.add ("> Sample Rate : " + juce::String (toInt (loadOr (sampleRateSource, fallbackSampleRate))) + " Hz");
-
-    if (stage >= 6)
-        lines.add ("> Crest Factor : " + juce::String (crestFactor (peakSource, rmsSource), 1) + " dB");
-
-    if (stage >= 7)
-        lines.add ("> Evaluation du talent...");
+    for (int i = 0; i < numLines; ++i)
+        lines.add (reportLines[i] (measured));
 
     return lines;
 }
